The spawn area tests leave several answers of the spawn code unpinned. Nothing checks the list of an objective's areas, whether one given area contains a point regardless of the mission's stage, or that a picked area becomes the local player's. An area outside any objective and a spawn granted out of turn are not pinned either. Players could be offered the wrong area or point without a test failing. Please cover these cases. Where a new test needs the three-objective level that the stage rule test already builds, both should share one description of it, and the existing checks must stay.

The spawn area module answers more questions than the suite asks. It declares SpawnArea_GetObjectiveAreas, SpawnArea_Contains and SpawnArea_SetCurrent, and the tests call none of them. A regression in any of the three would go unnoticed, so I want each to have at least one test that fails when its contract breaks.

The first gap is the current area. The present check covers a single area: once that area is deleted, SpawnArea_GetCurrent returns NULL. With one area I cannot tell "the first one made" from "the last one made", and the picked area never enters. Two areas created one after the other settle the first question, and SpawnArea_SetCurrent on the second settles the other.

I create those two areas directly with Task_Create rather than loading them from text. Creation order is then plain in the test and does not depend on how the object file reader evaluates siblings. I do not assert which area becomes current after a picked one is deleted, because the contract says nothing about a successor and I would only be freezing an accident.

An area outside any objective is the next case. SpawnArea_GetObjective is documented to give 0 when the parent is no objective, and SpawnArea_GetTeam to give -1 for no area. I load one area of team 1 straight under the holder, expect objective 0 and team 1, and use the same small level to check the conversions: an area is not a spawn point, a point is not an area, and the plain holder task is neither.

The choice of spawn points needs a sharper case. In the loop that is there now, the point that gets marked is always the one just chosen, so use simply follows choice. An implementation that stepped through the children in turn could satisfy that pattern without ever comparing stamps. The documented rule is the smallest stamp, with the earlier child winning a tie.

To separate the two, I mark point 42 before anything is chosen. Points 41 and 43 are still unused with stamp 0, so 41 comes first as the earlier child, then 43, and only then 42, whose stamp is now the oldest. After that the order repeats as 41, 43. Stepping through the children after 42 would give 43 first, so the sequence 41, 43, 42, 41, 43 distinguishes the rules from its first entry.

For containment I need areas of both teams under several objectives. The stage rule test already builds such a level inline: three objectives, each with an area of team 0 at y 0 and one of team 1 at y 40960. Copying that loop would leave two descriptions that can drift apart, so I move it into helpers: one for an area's id, one for its centre, and one for the level text.

The move must not alter the level. For objective 3 and team 1, the present loop computes x as 40960 times 2, which is 81920, y as 40960, and the id as 80 plus 10, which is 90. The helper computes 40 plus 40 plus 10 for the id and the same 81920 and 40960 for the centre. The objective ids stay 31 plus the order number, and the box stays 8192 by 8192 by 4096. The test's probe point also comes from the centre helper, so the level and the probes cannot disagree.

The containment test then walks all three stages, and at each stage asks every area about four points. With a full size of 8192 along x the half extent is 4096, so the area contains its centre and the point 4096 beyond it, but not the point at 4097. The fourth point is the centre of the other team's area under the same objective, 40960 away in y, which must be outside.

Beside those I ask SpawnArea_IsInside about the same centre, because the contrast is the point of the test. With objective 1 current and team 1 attacking, the centre of team 1's area under objective 3 gives 0 from the stage rule, while the area itself still contains it. Team 0 defends, so its areas count at every stage. The attacking team has to be set after the load, as the stage rule test does, since loading takes the team from the first objective.

For the list of an objective's areas I use a small level of its own, because the three-stage one has only one area per team under each objective. Objective 1 holds areas 40, 41 and 42 with teams 1, 0 and 1, and objective 2 holds area 50 of team 0. Interleaving the teams matters: a list grouped by team would give 40, 42, 41 or 41, 40, 42 for team -1, while child order gives 40, 41, 42.

The limit deserves its own cases. Team -1 with a maximum of 2 must store 40 and 41, and team 1 with a maximum of 1 must store only 40. The array has four slots that start as NULL, and I compare all of them, so a write past the returned count fails the test as well. An objective without an area of the team, and an objective number that does not exist, both give a count of 0 with the array untouched.

The test without any spawn area already checks that the position lookup returns 0 and leaves its output alone. The list query belongs beside it, with the same expectation: a count of 0 and an untouched slot. This also covers the situation where no mission is loaded, which the other list cases do not reach.

I compare the result of SpawnArea_Contains with zero rather than with 1, since its contract only promises a yes or no answer. SpawnArea_IsInside is compared with exactly 1 or 0, as the stage rule test compares it already. Failures inside the nested loops would be hard to place, so a SCOPED_TRACE names the current objective, the area's objective and the team.

The work stays within the tests: no behaviour of the spawn code changes. The comment at the top, which lists what the suite covers, gains the objective's areas and the picked area so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // Spawn areas and spawn points as a level file gives them: the box from
 // "Dimentions", the least-recently-used choice, the inside test with its
 // faces, the stage rule for attackers and defenders, the headings towards
-// the map computer's highlight, and the numbering both ends share.
+// the map computer's highlight, the numbering both ends share, the list of an
+// objective's areas, and the area picked for the local player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,30 @@
 
 std::string SpawnAreaTest_Mission(const std::string& objectives) {
     return "Task_New(30, \"Network_Mission\", \"Mission\",\n" + objectives + ");\n";
+}
+
+// The three-stage level: objectives 1 to 3 at x = 0, 40960 and 81920, each
+// with an area of team 0 (y = 0) and one of team 1 (y = 40960).
+constexpr int32_t kStages = 3;
+
+int32_t SpawnAreaTest_StageArea(int32_t objective, int32_t team) { return 40 + 20 * (objective - 1) + 10 * team; }
+
+Vec3d SpawnAreaTest_StageCentre(int32_t objective, int32_t team) {
+    return Vec3d{40960.0 * (objective - 1), 40960.0 * team, 0.0};
+}
+
+std::string SpawnAreaTest_StageMission() {
+    std::string objectives;
+    for (int32_t order = 1; order <= kStages; order++) {
+        std::string areas;
+        for (int32_t team = 0; team <= 1; team++) {
+            const Vec3d at = SpawnAreaTest_StageCentre(order, team);
+            areas += (team > 0 ? ",\n" : "") + SpawnAreaTest_Area(SpawnAreaTest_StageArea(order, team), at.x, at.y,
+                                                                  at.z, 8192, 8192, 4096, team);
+        }
+        objectives += (order > 1 ? ",\n" : "") + SpawnAreaTest_Objective(31 + order, order, areas);
+    }
+    return SpawnAreaTest_Mission(objectives);
 }
 
 // "Dimentions" 4096, 8192, 2048: half extents 2048, 4096, 1024 and, unturned
@@ -170,6 +195,32 @@
     EXPECT_EQ(SpawnArea_GetCurrent(), nullptr);
 }
 
+// The local player's area is the first one made until another is picked.
+TEST_F(SpawnAreaTest, CurrentAreaIsTheFirstUntilAnotherIsPicked) {
+    SpawnArea* first = SpawnArea_FromTask(Task_Create(SpawnArea_Type, holder(), nullptr));
+    SpawnArea* second = SpawnArea_FromTask(Task_Create(SpawnArea_Type, holder(), nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SpawnArea_GetCurrent(), first);
+    SpawnArea_SetCurrent(second);
+    EXPECT_EQ(SpawnArea_GetCurrent(), second);
+}
+
+// An area outside any objective keeps its team and has objective 0; areas,
+// points and other tasks are told apart.
+TEST_F(SpawnAreaTest, AreaOutsideAnObjectiveHasObjectiveZero) {
+    Load(SpawnAreaTest_Area(40, 0, 0, 0, 8192, 8192, 4096, 1, SpawnAreaTest_Point(41, 0, 0, 0)) + ";\n");
+    ASSERT_NE(Area(40), nullptr);
+    ASSERT_NE(Point(41), nullptr);
+    EXPECT_EQ(SpawnArea_GetObjective(Area(40)), 0);
+    EXPECT_EQ(SpawnArea_GetTeam(Area(40)), 1);
+    EXPECT_EQ(SpawnArea_GetTeam(nullptr), -1);
+    EXPECT_EQ(SpawnPoint_FromTask(&Area(40)->task), nullptr);
+    EXPECT_EQ(SpawnArea_FromTask(&Point(41)->task), nullptr);
+    EXPECT_EQ(SpawnArea_FromTask(holder()), nullptr);
+    EXPECT_EQ(SpawnPoint_FromTask(holder()), nullptr);
+}
+
 // Points A, B, C in child order granted four spawns give A, B, C, A; a lone
 // point is always chosen; an area without points (or none) gives none.
 TEST_F(SpawnAreaTest, SpawnsGoToTheLeastRecentlyUsedPoint) {
@@ -193,6 +244,23 @@
     }
     EXPECT_EQ(SpawnArea_ChooseSpawnPoint(Area(60)), nullptr);
     EXPECT_EQ(SpawnArea_ChooseSpawnPoint(nullptr), nullptr);
+}
+
+// The stamps decide, not the turn: with B used first, the unused A and C come
+// before B is chosen again.
+TEST_F(SpawnAreaTest, PointUsedOutOfTurnWaitsForTheOthers) {
+    Load(SpawnAreaTest_Mission(SpawnAreaTest_Objective(
+        31, 1,
+        SpawnAreaTest_Area(40, 0, 0, 0, 8192, 8192, 4096, 0,
+                           SpawnAreaTest_Point(41, -2048, 0, 0) + ",\n" + SpawnAreaTest_Point(42, 0, 0, 0) + ",\n" +
+                               SpawnAreaTest_Point(43, 2048, 0, 0)))));
+    ASSERT_NE(Point(42), nullptr);
+    SpawnPoint_MarkUsed(Point(42));
+    for (int32_t id : {41, 43, 42, 41, 43}) {
+        SpawnPoint* chosen = SpawnArea_ChooseSpawnPoint(Area(40));
+        ASSERT_EQ(chosen, Point(id));
+        SpawnPoint_MarkUsed(chosen);
+    }
 }
 
 // Spawn points are numbered in creation order from 0 and found by number;
@@ -251,17 +319,8 @@
 // objective 2 is outside, a defender in its own area under objective 3 is
 // inside; team -1 takes both teams' areas, only up to the current objective.
 TEST_F(SpawnAreaTest, LaterObjectivesCountForTheDefendersOnly) {
-    // Team 1 attacks. Areas at x = 0 (objective 1), 40960 (2), 81920 (3), one per team (y 0 and 40960).
-    std::string objectives;
-    for (int32_t order = 1; order <= 3; order++) {
-        const double x = 40960.0 * (order - 1);
-        const int32_t base = 40 + 20 * (order - 1);
-        objectives += (order > 1 ? ",\n" : "") +
-                      SpawnAreaTest_Objective(31 + order, order,
-                                              SpawnAreaTest_Area(base, x, 0, 0, 8192, 8192, 4096, 0) + ",\n" +
-                                                  SpawnAreaTest_Area(base + 10, x, 40960, 0, 8192, 8192, 4096, 1));
-    }
-    Load(SpawnAreaTest_Mission(objectives));
+    // Team 1 attacks.
+    Load(SpawnAreaTest_StageMission());
     // The objectives name no team of their own: the first one's (none) was taken at the load.
     NetworkMission_SetAttackingTeam(1);
     struct Case {
@@ -278,7 +337,7 @@
     };
     for (const Case& c : cases) {
         NetMission_SetCurrentObjective(c.current);
-        const Vec3d at{40960.0 * (c.objective - 1), c.areaTeam == 0 ? 0.0 : 40960.0, 0.0};
+        const Vec3d at = SpawnAreaTest_StageCentre(c.objective, c.areaTeam);
         EXPECT_EQ(SpawnArea_IsInside(c.team, &at), c.inside)
             << "current " << c.current << ", team " << c.team << " in the area of team " << c.areaTeam
             << " under objective " << c.objective;
@@ -293,6 +352,37 @@
     Vec3d out{1.0, 2.0, 3.0};
     EXPECT_EQ(SpawnArea_GetObjectivePosition(1, 0, &out), 0);
     EXPECT_EQ(out.x, 1.0);
+    SpawnArea* areas[1] = {nullptr};
+    EXPECT_EQ(SpawnArea_GetObjectiveAreas(1, -1, areas, 1), 0);
+    EXPECT_EQ(areas[0], nullptr);
+}
+
+// One area asked by itself answers for its box alone, faces included, at
+// every stage, also where the stage rule does not count it.
+TEST_F(SpawnAreaTest, OneAreaContainsItsBoxAtEveryStage) {
+    Load(SpawnAreaTest_StageMission());
+    // Team 1 attacks; the load took the first objective's team (none).
+    NetworkMission_SetAttackingTeam(1);
+    for (int32_t current = 1; current <= kStages; current++) {
+        NetMission_SetCurrentObjective(current);
+        for (int32_t objective = 1; objective <= kStages; objective++) {
+            for (int32_t team = 0; team <= 1; team++) {
+                SCOPED_TRACE(::testing::Message() << "current " << current << ", objective " << objective
+                                                  << ", team " << team);
+                const SpawnArea* area = Area(SpawnAreaTest_StageArea(objective, team));
+                ASSERT_NE(area, nullptr);
+                const Vec3d centre = SpawnAreaTest_StageCentre(objective, team);
+                const Vec3d face{centre.x + 4096.0, centre.y, centre.z};
+                const Vec3d beyond{centre.x + 4097.0, centre.y, centre.z};
+                const Vec3d other = SpawnAreaTest_StageCentre(objective, 1 - team);
+                EXPECT_NE(SpawnArea_Contains(area, &centre), 0);
+                EXPECT_NE(SpawnArea_Contains(area, &face), 0);
+                EXPECT_EQ(SpawnArea_Contains(area, &beyond), 0);
+                EXPECT_EQ(SpawnArea_Contains(area, &other), 0);
+                EXPECT_EQ(SpawnArea_IsInside(team, &centre), team == 0 || objective <= current ? 1 : 0);
+            }
+        }
+    }
 }
 
 // A spawn point faces its objective's only highlight: straight along +x gives
@@ -406,6 +496,36 @@
     EXPECT_EQ(SpawnArea_GetObjectivePosition(2, 0, &at), 0);
 }
 
+// An objective's areas are listed in child order, those of one team or (-1)
+// of both, never more than asked for.
+TEST_F(SpawnAreaTest, ObjectiveAreasAreListedInChildOrder) {
+    Load(SpawnAreaTest_Mission(
+        SpawnAreaTest_Objective(31, 1,
+                                SpawnAreaTest_Area(40, 0, 0, 0, 4096, 4096, 4096, 1) + ",\n" +
+                                    SpawnAreaTest_Area(41, 0, 0, 0, 4096, 4096, 4096, 0) + ",\n" +
+                                    SpawnAreaTest_Area(42, 0, 0, 0, 4096, 4096, 4096, 1)) +
+        ",\n" + SpawnAreaTest_Objective(32, 2, SpawnAreaTest_Area(50, 0, 0, 0, 4096, 4096, 4096, 0))));
+    struct Case {
+        int32_t objective;
+        int32_t team;
+        int32_t max;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {1, -1, 4, {40, 41, 42}}, {1, 1, 4, {40, 42}}, {1, 0, 4, {41}}, {1, -1, 2, {40, 41}},
+        {1, 1, 1, {40}},          {2, -1, 4, {50}},    {2, 1, 4, {}},   {3, -1, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "objective " << c.objective << ", team " << c.team << ", max " << c.max);
+        SpawnArea* areas[4] = {};
+        const int32_t count = SpawnArea_GetObjectiveAreas(c.objective, c.team, areas, c.max);
+        ASSERT_EQ(count, int32_t(c.want.size()));
+        for (int32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(areas[i], i < count ? Area(c.want[size_t(i)]) : nullptr) << "slot " << i;
+        }
+    }
+}
+
 // Areas are numbered within their team from 1; each objective starts again.
 TEST_F(SpawnAreaTest, AreasAreNumberedWithinTheirTeamPerObjective) {
     Load(SpawnAreaTest_Mission(
